Putting together the text for VCERT_GetErrorText is more roundabout than it needs to be. An unknown code is signalled by an empty fixed text, which ErrorText has to interpret, so the Windows-1251 conversion of the main text is written twice. The remembered failure of a thread is kept in a struct that repeats the code and detail Failure already holds. Simplify this so that the text of a code comes from one place, the rule for when a detail belongs to a code stands beside the remembered failure, and the duplicate struct is gone. Every returned text must stay the same.

ErrorText does three jobs at the moment. It asks FixedText for the text of a code, it works out what to say when FixedText has nothing, and it decides whether the detail remembered on this thread belongs to the code. Only the final joining really needs to happen there. The other two are lookups, and each has a more natural home.

The awkward part is the contract between FixedText and ErrorText. FixedText returns an empty std::string_view for an unknown code, and a comment inside it has to explain that ErrorText treats this as a request for the numeric text. ErrorText then branches on fixed.empty(), and each branch ends in its own call to Utf8ToCp1251. The sentinel also has a side effect: a case that was given an empty text by mistake would be reported as an unknown code, although the switch knows it.

The second duplication is LastFailure. It holds a uint32_t code and a std::string detail, which is exactly what Failure in the header carries, with Code() and Detail() to read them. Guard catches a Failure, passes its two values to RememberFailure, and that function copies them field by field into the look-alike struct. Keeping a Failure as the thread-local value says the same thing with one type fewer.

I let the function with the switch answer for every code. The default case breaks out of the switch, and the code after it formats the number and returns it as a string. Because the function now builds a string in that case, it returns std::string instead of a view; a view into the local buffer would dangle. FixedText is no longer an accurate name for it, so I call it TextWithoutDetail. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider replacing the switch with an array of code and text pairs, and decide against it. It would touch every text without making any of them clearer, and the compiler would no longer reject a code that is listed twice. The switch itself is fine; the trouble lies in what happens after it finds nothing.

The rule for the detail moves into a small function, DetailFor, next to last_failure. The present condition has three parts: the code is not 0, the remembered code equals it, and the detail is not empty. The first two decide whether the remembered detail belongs to the code, so they go into DetailFor, which returns an empty string when either fails. The third only decides whether brackets are needed, so it stays in ErrorText. The test for code 0 has to remain, because RememberFailure accepts any code and nothing in it refuses 0.

It is tempting to go one step further, join everything in UTF-8 and call Utf8ToCp1251 once on the result. I do not do that. The conversion turns malformed UTF-8 into question marks, and a detail that ends in the middle of a character would then be followed directly by the closing bracket. Whether the bracket survives would depend on how the converter resynchronises. Converting the main text and the detail separately, as today, avoids the question, and I leave a comment saying so.

Take a thread whose last failure is VCERT_E_INTERNAL with the detail "random". Today ErrorText(VCERT_E_INTERNAL) gets a non-empty view, converts it in the else branch, finds that the codes match and appends the detail, which gives "Внутренняя ошибка криптографической библиотеки (random)" in Windows-1251. Afterwards TextWithoutDetail returns the same fixed text, DetailFor returns "random", and the joined result has the same bytes. If the same thread asks for VCERT_E_PROFILE_NOT_FOUND instead, the codes differ, DetailFor returns an empty string, and the fixed text stands alone, as it does now.

For a code that has no case, say 0x0000ABCD if the header gives it no meaning, the present path goes through the empty view and yields "Неизвестный код ошибки 0x0000ABCD". The new path reaches the same snprintf with the same format after the switch. The Russian words, spaces, prefix and eight digits take 53 bytes in UTF-8, so the 64-byte buffer is still large enough. If RememberFailure has stored a detail under that very code, it is still appended, because DetailFor does not care whether the code is known.

The initial state needs care, since LastFailure supplied its zero through a default member initialiser and Failure has no default constructor. I construct last_failure with code 0 and an empty detail, which keeps the meaning of nothing being remembered yet. It remains thread_local, so the separation between threads is unchanged. RememberFailure becomes one assignment from a fresh Failure. This may allocate where the old string could have reused its capacity, but only on the failure path. The entry Guard makes for std::bad_alloc passes an empty detail, so that path copies no detail text.

The signatures of RememberFailure and ErrorText stay as they are, so Guard and the caller in the memory entry points compile unchanged. In the include list, string_view gives way to string, because the file no longer names a view and now returns strings from its helpers. The comment about an empty view goes together with the behaviour it described.

A test should compare exact bytes with Utf8ToCp1251 of the expected text. The useful cases are a known code before any failure, the same code after RememberFailure with a detail, a different code afterwards, and a matching code with an empty detail, which must show no brackets. An unknown code should be checked both with and without a remembered detail. One more case should remember a detail under code 0 and confirm that ErrorText(0) still returns only the text for VCERT_OK. A second thread asking for the failed code should get the fixed text alone.

@@ -10,7 +10,7 @@
 #include <openssl/err.h>
 
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "text_cp1251.h"
 #include "zpki1.h"
@@ -19,19 +19,21 @@
 
 namespace {
 
-// Code 0 with an empty detail means nothing is remembered yet. ErrorText never appends a detail
-// for code 0.
-struct LastFailure {
-  uint32_t code = 0;
-  std::string detail;
-};
+// The latest failure, kept after its exception is gone. Code 0 with an empty detail means nothing
+// is remembered yet. Each thread has its own copy, so concurrent calls do not overwrite each
+// other's detail.
+thread_local Failure last_failure(0, {});
 
-// Each thread has its own copy, so concurrent calls do not overwrite each other's detail.
-thread_local LastFailure last_failure;
+// The remembered detail in UTF-8 when this thread's last failure had the same nonzero code,
+// otherwise an empty string.
+std::string DetailFor(uint32_t code) {
+  if (code == 0 || last_failure.Code() != code) return {};
+  return last_failure.Detail();
+}
 
-// Fixed texts, written in UTF-8 and handed out in Windows-1251.
-std::string_view FixedText(uint32_t code) {
-  // An unknown code yields an empty view, which makes ErrorText fall back to the numeric text.
+// The text of any code in UTF-8, without a detail: the fixed text of a known code, or a text with
+// the number of an unknown one.
+std::string TextWithoutDetail(uint32_t code) {
   switch (code) {
     case VCERT_OK: return "Операция выполнена успешно";
     case VCERT_E_NOT_SUPPORTED: return "Функция или режим не поддерживается библиотекой";
@@ -69,8 +71,12 @@
     case VCERT_E_SEQUENCE_EXHAUSTED: return "Исчерпан счетчик сообщений соединения";
     case VCERT_E_PROFILE_NOT_FOUND: return "Профиль ключей не найден";
     case VCERT_E_INTERNAL: return "Внутренняя ошибка криптографической библиотеки";
-    default: return {};
+    default: break;
   }
+  // An unknown code is printed as eight uppercase hex digits.
+  char unknown[64];
+  std::snprintf(unknown, sizeof unknown, "Неизвестный код ошибки 0x%08X", code);
+  return unknown;
 }
 
 }  // namespace
@@ -102,27 +108,15 @@
 // Each call overwrites the previous failure of this thread, so only the latest one can be read
 // back.
 void RememberFailure(uint32_t code, const std::string& detail) {
-  last_failure.code = code;
-  last_failure.detail = detail;
+  last_failure = Failure(code, detail);
 }
 
+// The text and the detail are converted separately, so a detail with malformed UTF-8 cannot
+// affect the brackets around it.
 std::string ErrorText(uint32_t code) {
-  const std::string_view fixed = FixedText(code);
-  std::string text;
-  if (fixed.empty()) {
-    char unknown[64];
-    // The code is printed as eight uppercase hex digits, and the result goes through the same
-    // conversion as the fixed texts.
-    std::snprintf(unknown, sizeof unknown, "Неизвестный код ошибки 0x%08X", code);
-    text = Utf8ToCp1251(unknown);
-  } else {
-    text = Utf8ToCp1251(fixed);
-  }
-  // The detail is appended only when this thread's last failure had the same nonzero code and a
-  // non-empty detail.
-  if (code != 0 && last_failure.code == code && !last_failure.detail.empty())
-    text += " (" + Utf8ToCp1251(last_failure.detail) + ")";
-  return text;
+  const std::string text = Utf8ToCp1251(TextWithoutDetail(code));
+  const std::string detail = DetailFor(code);
+  return detail.empty() ? text : text + " (" + Utf8ToCp1251(detail) + ")";
 }
 
 }  // namespace zpki
